Clustered levels of textured meshes show the wrong texture. All vertices that share a cell and a normal direction become one vertex, which takes the uv of whichever source vertex comes first. At a texture seam one side therefore gets the other side's uv, and the neighbouring triangles squeeze most of the texture into one strip. Away from seams the uv may belong to a point some way from the merged position.

Unconnected pieces of texture that meet in a cell should each keep a uv of their own, taken close to the merged position. Levels may gain vertices for this. Positions, normals, colours, triangles and reported errors must stay as they are.

`Cluster` builds its merged vertices from a key made of the grid cell and the normal bucket. The first source vertex with a new key appends a position and, when the mesh has uvs, pushes its own uv. Every later vertex with that key adds to the normal and colour sums, but its uv is ignored. For positions, normals and colours this is sound, because they vary smoothly inside one bucket of a small cell. Uvs do not have that property.

A textured mesh that wraps around needs a seam. Two vertices sit on the same point with the same normal, and one has u = 0 while the other has u = 1. Suppose they have indices 10 and 11 and the normal (0, 0, 1), which is bucket 4. Both get the same cell and the same bucket, so `vertexOf` returns one vertex for both, with u = 0. A triangle on the other side, whose next corner has u = 0.9, now runs from 0.9 back to 0 and shows nine tenths of the texture, mirrored, in one narrow strip.

There is a milder form of the same fault away from seams. Take a cell of 0.5 with vertices at x = 0, 0.2 and 0.4 from the origin, where u equals x. The merged vertex goes to the mean, x = 0.2, but its uv is that of the first member, so u = 0. The texture slides by 0.2 there, and the amount depends only on the order in which the vertices are stored. Both faults come from the rule that the first vertex decides.

Averaging the uvs like the normals is the obvious alternative, and the present comment explicitly says that this is not done. It would repair the second example, but at the seam it would give u = 0.5, which is wrong for both sides. So the merged vertex has to be split first, and only then does the choice of a uv within each part make sense.

To decide where to split, a threshold on uv distance looks simple, but I see no good value for it. A tiled texture can legitimately change by several units across a cell, while two unrelated pieces of an atlas can lie very close together. The mesh already records the answer in its connectivity: where the texture is continuous, triangles share vertices, and where it is cut, the vertices are duplicated with different uvs.

I therefore group the vertices of each cell into islands with a union-find structure. Two corners of a triangle are joined when they lie in the same cell. Edges that leave the cell join nothing, which matters because the two sides of a seam on a sphere are connected the long way round. Since the lower index always becomes the parent, each island is named by its lowest vertex, and the result does not depend on the order of the joins.

Connectivity alone would treat flat-shaded meshes badly. Their faces own separate vertices even where the texture runs on without a cut, so nearly every corner would become its own island. Vertices of one cell with identical uvs are therefore joined as well. They refer to the same point of the texture, so merging them loses nothing. I compare the bits of the two floats, because an ordered map keyed on the floats themselves would misbehave if a uv were NaN.

With uvs present, the vertex key becomes the island's lowest index followed by the bucket. An island never crosses a cell, so the index also identifies the cell, and an index of 32 bits plus three bits easily fits the key. In the seam example the keys are 84 and 92, which gives two vertices on the same point. Their uvs are u = 0 and u = 1, and the triangle from 0.9 now ends at 1. Without uvs the key stays the cell and bucket, as it is today.

Within an island I take the uv of the member nearest to the merged position instead of a mean. In the example with x = 0, 0.2 and 0.4 the distances are 0.2, 0 and 0.2, so u becomes 0.2. At a seam whose merged position lies on the cut, each side picks the member on the cut, so the texture meets there without a missing strip. A mean would pull both sides away from the edge. On a tie the earlier vertex wins, which keeps the result deterministic.

Splitting vertices must not split the shading. If each side of a seam summed only its own normals, a smooth surface would get a visible crease along the cut, and averaged colours would change too. So the sums move to a group per cell and bucket, with the same key as today, and each new vertex remembers its group. Both sides then receive the same normal and the same colour that the single vertex gets now.

The surface stays closed for the reason that already holds for normal directions: the position is the mean of the whole cell, so all vertices split from it sit on one point. The reported error is the distance from each source vertex to that same point, so it does not change either. `Build` compares triangle counts, and whether a triangle collapses depends on cells and not on vertices, so it should pick the same levels for the fighter and unit models that call it.

The cost is some extra vertices in the levels. Each new vertex needs at least one source vertex of its own, so a level never has more vertices than the full mesh, but a mesh cut into many small texture pieces saves less than before. The ordered map and the joins also add work per vertex. That seems acceptable, because the aircraft code builds its levels once from a loaded mesh and keeps them.

One case remains approximate. Near the pole of a sphere, a single cell can contain a complete ring, and then the in-cell edges connect both sides of the seam. They form one island and share a uv, now the one nearest the merged point. A vertex with one uv cannot represent a full turn of the texture, so I accept this. The class description in the header speaks of merging per cell and normal direction; it could mention seams later, but nothing there has to change for the code to work.

A test should cluster a small strip with a duplicated seam column and check that the level has two vertices on the seam point, with u = 0 and u = 1 and equal normals. A second case should use a continuous patch whose first vertex is far from the mean and expect the nearest uv. It is also worth checking that a flat patch with duplicated vertices and identical uvs still merges to one vertex per cell, and that a mesh without uvs keeps its vertex count.

@@ -1,15 +1,22 @@
 /*
  * Simplifies a mesh by snapping its vertices to a grid and merging those that share a cell.
  * Cluster makes one such version in two passes over the vertices, first the mean position of each
- * cell, then the merged vertices, before it rewrites the triangles. Build calls it with growing
+ * cell, then the merged vertices, before it rewrites the triangles. In between it sorts the
+ * vertices of a mesh with uvs into islands, so that a texture seam inside a cell keeps a vertex on
+ * each side. Build calls Cluster with growing
  * cells and keeps the results that save enough triangles. It starts from the full mesh each time,
  * so each error is measured against the original and not against the previous level.
  */
 #include "engine/render/MeshLods.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +37,46 @@
         return std::uint64_t(std::max(0.f, std::floor((p[a] - origin[a]) / cell))) & 0xfffffu;
     };
     return q(0) | q(1) << 20 | q(2) << 40;  // 60 bits: room for a normal direction below
+}
+
+// The root of v's tree. Each step also shortens the path for later calls.
+std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// Sorts the vertices of each cell into uv islands and returns, per vertex, the lowest index in its
+// island. Vertices of one cell belong together when a triangle edge joins them or their uvs are
+// identical. The two sides of a texture seam have neither in common and stay apart.
+std::vector<std::uint32_t> UvIslands(const Mesh& mesh, const std::vector<std::uint64_t>& cellOf) {
+    std::vector<std::uint32_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    // Edges that leave the cell are ignored: around a sphere they would connect both seam sides.
+    const auto join = [&](std::uint32_t a, std::uint32_t b) {
+        if (cellOf[a] != cellOf[b]) return;
+        a = Root(parent, a);
+        b = Root(parent, b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    // Flat-shaded faces do not share vertices, so equal uvs have to connect them. The bits are
+    // compared instead of the floats, which keeps the map's order valid even for NaN.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> firstWith;
+    for (std::uint32_t i = 0; i < parent.size(); ++i) {
+        const Vec2& uv = mesh.uvs[i];
+        const std::uint64_t bits =
+            std::uint64_t(std::bit_cast<std::uint32_t>(uv.x)) << 32 | std::bit_cast<std::uint32_t>(uv.y);
+        join(i, firstWith.try_emplace(std::pair(cellOf[i], bits), i).first->second);
+    }
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        join(mesh.indices[t], mesh.indices[t + 1]);
+        join(mesh.indices[t + 1], mesh.indices[t + 2]);
+        join(mesh.indices[t + 2], mesh.indices[t]);
+    }
+    for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = Root(parent, i);
+    return parent;
 }
 }  // namespace
 
@@ -63,9 +110,15 @@
         c.sum += mesh.positions[i];
         ++c.count;
     }
-    // One new vertex per cell and normal direction.
+    const std::vector<std::uint32_t> island = hasUvs ? UvIslands(mesh, cellOf) : std::vector<std::uint32_t>{};
+    // One new vertex per cell, normal direction and uv island.
     std::unordered_map<std::uint64_t, std::uint32_t> vertexOf;
     std::vector<std::uint32_t> remap(mesh.positions.size());
+    std::vector<float> uvDistance;        // per new vertex: how far its uv's source lies from it
+    std::vector<std::uint32_t> shadingOf;  // per new vertex: its index in the sums below
+    // Normals and colours are summed per cell and normal direction only, so that both sides of a
+    // uv seam are shaded alike.
+    std::unordered_map<std::uint64_t, std::uint32_t> groupOf;
     std::vector<Vec3> normalSum;
     std::vector<Color> colorSum;
     std::vector<int> members;
@@ -73,42 +126,58 @@
         const int bucket = hasNormals ? NormalBucket(mesh.normals[i]) : 0;
         // The bucket fits in the three low bits freed by the shift, and 60 + 3 bits still fit the
         // key.
-        const std::uint64_t key = cellOf[i] << 3 | std::uint64_t(bucket);
+        const std::uint64_t groupKey = cellOf[i] << 3 | std::uint64_t(bucket);
+        const auto [group, freshGroup] =
+            groupOf.try_emplace(groupKey, static_cast<std::uint32_t>(normalSum.size()));
+        if (freshGroup) {
+            normalSum.emplace_back(0.f);
+            colorSum.push_back(Color(0.f, 0.f, 0.f, 0.f));
+            members.push_back(0);
+        }
+        const std::uint32_t g = group->second;
+        // An island lies within one cell, so its lowest vertex index stands for the cell as well.
+        const std::uint64_t key = hasUvs ? std::uint64_t(island[i]) << 3 | std::uint64_t(bucket) : groupKey;
         // If the key is new it gets the index of the vertex about to be appended; otherwise the
         // existing index comes back.
         auto [it, fresh] = vertexOf.try_emplace(key, static_cast<std::uint32_t>(out->positions.size()));
         if (fresh) {
             const Cell& c = cells[cellOf[i]];
-            // The mean is taken over the whole cell, not per normal direction, so vertices split
-            // by direction still sit on the same point and no gap opens between their faces.
+            // The mean is taken over the whole cell, not per normal direction or island, so
+            // vertices split by either still sit on the same point and no gap opens between their
+            // faces.
             out->positions.push_back(c.sum / float(c.count));
-            // Uvs are taken from the first vertex of the group, not averaged like normals and
-            // colours.
             if (hasUvs) out->uvs.push_back(mesh.uvs[i]);
-            normalSum.emplace_back(0.f);
-            colorSum.push_back(Color(0.f, 0.f, 0.f, 0.f));
-            members.push_back(0);
+            uvDistance.push_back(std::numeric_limits<float>::infinity());
+            shadingOf.push_back(g);
         }
         const std::uint32_t v = it->second;
         remap[i] = v;
-        if (hasNormals) normalSum[v] += mesh.normals[i];
+        const float moved = glm::distance(mesh.positions[i], out->positions[v]);
+        // The uv comes from the member nearest to the merged position. A mean would pull both
+        // sides of a seam away from the edge of the texture.
+        if (hasUvs && moved < uvDistance[v]) {
+            uvDistance[v] = moved;
+            out->uvs[v] = mesh.uvs[i];
+        }
+        if (hasNormals) normalSum[g] += mesh.normals[i];
         if (hasColors) {
             const Color& c = mesh.colors[i];
-            colorSum[v] = Color(colorSum[v].r + c.r, colorSum[v].g + c.g, colorSum[v].b + c.b, colorSum[v].a + c.a);
-        }
-        ++members[v];
-        if (error) *error = std::max(*error, glm::distance(mesh.positions[i], out->positions[v]));
+            colorSum[g] = Color(colorSum[g].r + c.r, colorSum[g].g + c.g, colorSum[g].b + c.b, colorSum[g].a + c.a);
+        }
+        ++members[g];
+        if (error) *error = std::max(*error, moved);
     }
     for (std::size_t v = 0; v < out->positions.size(); ++v) {
+        const std::uint32_t g = shadingOf[v];
         if (hasNormals) {
-            const float len = glm::length(normalSum[v]);
+            const float len = glm::length(normalSum[g]);
             // Normals in one bucket share the sign of their main axis and cannot cancel out; up is
             // the fallback when they were all zero.
-            out->normals.push_back(len > 0.f ? normalSum[v] / len : Vec3(0.f, 1.f, 0.f));
+            out->normals.push_back(len > 0.f ? normalSum[g] / len : Vec3(0.f, 1.f, 0.f));
         }
         if (hasColors) {
-            const float k = 1.f / float(members[v]);
-            const Color& s = colorSum[v];
+            const float k = 1.f / float(members[g]);
+            const Color& s = colorSum[g];
             out->colors.push_back(Color(s.r * k, s.g * k, s.b * k, s.a * k));
         }
     }
